The progress tests check the line and summary on a terminal only with standard output on that terminal too, so both streams land in the same captured text. A program that wrote its summary to standard output, or dropped the line once standard output was redirected, would still pass. Please cover runs where standard error stays on the terminal while standard output goes to a file, with and without standard input redirected: the display should be complete and the file empty. Cover the decoder message case likewise, and pin exactly what the terminal gets at verbosity 3.

The opening comment of the tests says that the progress display is absent whenever standard error is not a terminal. That makes standard error the deciding stream, but the checks support only one direction of the claim. Just before the suite is instantiated, `split.out` and `err.txt` are both expected to be empty, which covers standard error leading away from the terminal. The opposite arrangement, with standard error on the terminal and standard output elsewhere, has no matching case there.

The cause is how the terminal output is captured. `OnTerminal` runs a command on a pseudo-terminal, and `r.out` is everything that the terminal received, whichever stream it came from. The match in `OnATerminalALinePerFileThenASummary` therefore proves that the right characters arrive in the right order, but not that they arrive through standard error. For a converter whose movie goes to a file, people plausibly redirect standard output in scripts while still watching the terminal, so this is a case worth pinning.

Take a `pixelreel` run over `a.png` and `b.png`, and suppose the program printed its summary on standard output. At present `r.out` still holds the two drawn states, the blanking and `tty.swf: 2 frames, ...`, so the expression matches and the fault goes unnoticed. With standard output sent to `out.txt`, the summary is missing from `r.out`, so `regex_match` fails, and the check that `out.txt` is empty fails as well. A correct program gives the same sequence on the terminal as before and leaves the file empty.

The new parameterised test, `StandardErrorAloneDecides`, runs two redirections for each converter: standard output to a file, and that together with standard input from `/dev/null`. The second one matters because a program might test standard input to decide whether it is interactive. I leave out a case with standard input alone redirected, since the combined case already fails if standard input has a say. The redirection goes at the end of the command string, so the shell that `script` starts applies it to the converter and not to `script` itself.

The expected text is the same as in the existing terminal test, so I want it written once. Copying the long expression into a second test would let the two drift apart, and the message test already spells out the same pieces a third time. I split it into `Line` for one drawn state, `kCleared` for the blanking and `Summary` for the final line. `Shown` on the fixture then puts them together for the inputs `a` and `b` with the program's suffix. It returns a `std::regex`, so both tests pass it straight to `regex_match`.

I considered a looser check for the redirected runs, such as searching for `files,` in the output. That would miss a summary that went astray, a line that was never cleared, or stray characters around either. Matching the whole output costs nothing extra once the expression is shared, and it makes the statement I actually want: redirecting the other streams changes nothing on the terminal.

Sharing the pieces also fixes a small looseness. The present terminal test concatenates `ext` into the expression unescaped, so for `.png` the dot in `a.png` matches any character, and a line naming `aXpng` would be accepted. `Line` passes the file name through `Literally`, which produces `a\.png`, so only the real name matches. The escaping expression is the one that the message test already applies to `plain.err`, now given a name so that names and messages are treated alike. This makes the existing check stricter and loosens none of it.

The message test needs the same treatment, because clearing the line around a message is the delicate part of the display. It keeps its sequence: the `cut.png` state, the blanking, the decoder's message, the `cut.png` state again, the `a.png` state, then the summary for one frame. The optional padding after `a.png` and the optional second drawing of that state stay as permissive as they are now, since I have no grounds to tighten them. The same expression is then applied to a second run with standard output in a file, and that file has to be empty.

Expecting the empty file there is safe. The existing match takes the entire terminal output and allows only the text of `plain.err` between the drawn lines, so anything on standard output would already break it. The message itself comes from standard error, because `plain.err` is captured separately and asserted to be non-empty. Redirecting standard output should therefore take nothing away from the terminal.

The verbosity test has a related gap. Its loop only looks for the absence of `files,` and `frames,`, which says what must not appear but not what should. Sending standard output to a file lets me compare the terminal text exactly with `GetParam().verbose3`, which is probably the same text that the test without a terminal expects on standard error. I use the redirection on purpose: decoder traces on standard output would otherwise mix with these messages and rule out an exact comparison. In that run I do not require `out.txt` to be empty, for the same reason.

In the new parameterised test the redirection is part of each failure message, so a failing case identifies itself. The shell truncates `out.txt` at the start of each run, so the second case cannot inherit text from the first. The exit status is checked too, because an empty file alone would also result from a command that never got as far as converting anything. `OnTerminal` itself needs no change, as it already accepts any command string without single quotes, and these redirections contain none.

What remains is the opening comment, which should state the rule now being tested: where standard input and output lead makes no difference. No new include is needed, because `<regex>` and `<string>` cover the helpers, and `ReadText` comes from the shared test support header. The one assumption to confirm by running the suite is that each converter consults standard error alone, which is what the comment already implies.

@@ -1,7 +1,8 @@
 // The converters' progress line and summary: shown on a terminal (a
 // pseudo-terminal made by script(1)) at the default verbosity, rewritten in
 // place and cleared before the summary, out of the way of messages; absent,
-// byte for byte, whenever standard error is not a terminal.
+// byte for byte, whenever standard error is not a terminal. Where standard
+// input and output lead makes no difference to it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,27 @@
     return r;
 }
 
+// A regular expression that matches just the text itself.
+std::string Literally(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.*+?()\[\]\\^$|{}])"), R"(\$&)");
+}
+
+// The expressions below match the parts of what the terminal gets.
+
+// The progress line drawn from the line's start: `done` of two files are
+// finished and `file` is next.
+std::string Line(int done, const std::string& file) {
+    return "\r" + std::to_string(done) + "/2 files, [0-9.]+ frames/s: " + Literally(file);
+}
+
+// The progress line blanked out.
+const char kCleared[] = "\r +\r";
+
+// The summary, with `frames` as in "2 frames".
+std::string Summary(const std::string& movie, const std::string& frames) {
+    return Literally(movie) + ": " + frames + ", [0-9]+ bytes, [0-9]+\\.[0-9]{2} s\n";
+}
+
 class Progress : public testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -49,18 +71,20 @@
     std::string Command(const std::string& options) const {
         return std::string(GetParam().binary) + " " + options + " a b";
     }
+    // All that the terminal gets from a run over a and b: each file's state
+    // drawn from the line's start, the line blanked out, then the summary
+    // alone on its line.
+    std::regex Shown(const std::string& movie) const {
+        const std::string ext = GetParam().suffix;
+        return std::regex(Line(0, "a" + ext) + Line(1, "b" + ext) + kCleared + Summary(movie, "2 frames"));
+    }
     ScratchDir dir;
 };
 
 TEST_P(Progress, OnATerminalALinePerFileThenASummary) {
     RunResult r = OnTerminal(Command("-o tty.swf"), dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string ext = GetParam().suffix;
-    // Each file's state drawn from the line's start, the line blanked out,
-    // then the summary alone on its line.
-    std::regex expected("\r0/2 files, [0-9.]+ frames/s: a" + ext + "\r1/2 files, [0-9.]+ frames/s: b" + ext +
-                        "\r +\rtty\\.swf: 2 frames, [0-9]+ bytes, [0-9]+\\.[0-9]{2} s\n");
-    EXPECT_TRUE(std::regex_match(r.out, expected)) << testing::PrintToString(r.out);
+    EXPECT_TRUE(std::regex_match(r.out, Shown("tty.swf"))) << testing::PrintToString(r.out);
 
     // The movie is the one written without a terminal.
     ASSERT_EQ(testutil::Run("cd " + dir.path().string() + " && " + Command("-o pipe.swf"), dir).status, 0);
@@ -74,6 +98,11 @@
         EXPECT_EQ(r.out.find("files,"), std::string::npos) << level << ": " << r.out;
         EXPECT_EQ(r.out.find("frames,"), std::string::npos) << level << ": " << r.out;
     }
+    // At 3 the terminal gets the messages that a file would, and no more.
+    // (Standard output, with any decoder traces, is kept out of the way.)
+    RunResult chatty = OnTerminal(Command("-v 3 -o tty.swf") + " >" + dir / "out.txt", dir);
+    EXPECT_EQ(chatty.status, 0);
+    EXPECT_EQ(chatty.out, GetParam().verbose3);
 }
 
 TEST_P(Progress, WithoutATerminalTheOutputIsUnchanged) {
@@ -91,6 +120,19 @@
     EXPECT_EQ(testutil::ReadText(dir / "err.txt"), "");
 }
 
+// Standard error stays on the terminal while the other streams lead
+// elsewhere: the line and the summary are shown all the same, and none of it
+// strays into standard output.
+TEST_P(Progress, StandardErrorAloneDecides) {
+    const std::string toFile = " >" + dir / "out.txt";
+    for (const std::string& redirection : {toFile, toFile + " </dev/null"}) {
+        RunResult r = OnTerminal(Command("-o tty.swf") + redirection, dir);
+        EXPECT_EQ(r.status, 0) << redirection;
+        EXPECT_TRUE(std::regex_match(r.out, Shown("tty.swf"))) << redirection << ": " << testing::PrintToString(r.out);
+        EXPECT_EQ(testutil::ReadText(dir / "out.txt"), "") << redirection;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Progress, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
@@ -106,11 +148,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     RunResult plain = testutil::Run("cd " + dir.path().string() + " && " + PIXELREEL_BIN + " -o m.swf cut a", dir);
     ASSERT_NE(plain.err, "");
-    const std::string message = std::regex_replace(plain.err, std::regex(R"([.*+?()\[\]\\^$|{}])"), R"(\$&)");
-    std::regex expected("\r0/2 files, [0-9.]+ frames/s: cut\\.png\r +\r" + message +
-                        "\r0/2 files, [0-9.]+ frames/s: cut\\.png\r1/2 files, [0-9.]+ frames/s: a\\.png *(\r1/2 files, [0-9.]+ frames/s: a\\.png)?"
-                        "\r +\rm\\.swf: 1 frame, [0-9]+ bytes, [0-9]+\\.[0-9]{2} s\n");
+    const std::string first = Line(0, "cut.png"), second = Line(1, "a.png");
+    std::regex expected(first + kCleared + Literally(plain.err) + first + second + " *(" + second + ")?" + kCleared +
+                        Summary("m.swf", "1 frame"));
     EXPECT_TRUE(std::regex_match(r.out, expected)) << testing::PrintToString(r.out);
+
+    // The same with standard output in a file, which gets nothing.
+    RunResult split = OnTerminal(std::string(PIXELREEL_BIN) + " -o m.swf cut a >" + dir / "out.txt", dir);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_TRUE(std::regex_match(split.out, expected)) << testing::PrintToString(split.out);
+    EXPECT_EQ(testutil::ReadText(dir / "out.txt"), "");
 }
 
 }  // namespace
